The server control tests spell out the two log lines of a refused start separately in each test, and the port 80 test checks them by count and index. State that report once and compare whole logs, so a mismatch shows the logged text. Every present expectation must stay.

A refused start logs two lines: the failure with its port, then a reason that begins with "Port" and the same number. The fixture's failLine covers the first line only, so both tests that expect a refusal write the second by hand. The port-in-use test builds it with std::to_string(port) inside a vector literal, while the port 80 test has it as a fixed text. The port 80 test also copies the log into lines, asserts a size of 1 or 2 depending on Running(), and then indexes. If the server logs an unexpected third line on a refusal, that ASSERT_EQ reports 3 against 2, ends the test and never shows the text that was logged.

I turn failLine into failLines, which takes the port and the rest of the reason and returns both lines in order. Both tests then compare takeLogLines() with one expected vector, as the port-in-use test already does. Adding a second helper for the reason line alone would shorten the literals, but each test would still have to assemble the pair. The reason itself stays an argument, because the wording after the port number is what distinguishes the two refusals.

For port 80, failLines gives "Failed to start server (port: 80)." followed by "Port 80 needs the right to bind privileged ports: ...", the same two texts that lines[0] and lines[1] are compared with today. If port 80 can be bound, the expected log is a vector holding only startLine(80, "120"), so the count of one is still checked. For a port such as 20500 that is in use, the second element is "Port 20500 is used by another program.", as it is now.

Vector equality covers size, order and content, so the separate size assertion and its guard for the indexing are no longer needed. One difference appears only on failure: a wrong number of lines no longer ends the port 80 test, so the Caption() check and the others in that branch still run and report. takeLogLines() empties the queue, so it must be called once per outcome, and each branch does exactly that. Running() is read before the log is taken, which is harmless because it only asks the server for its state.

@@ -53,9 +53,11 @@
         {
             return "Server started (port: " + std::to_string(port) + ", timeout: " + timeout + "s).";
         }
-        static std::string failLine(const int port)
-        {
-            return "Failed to start server (port: " + std::to_string(port) + ").";
+        // A refused start logs two lines: the failure, then its reason, which begins with the port.
+        static std::vector<std::string> failLines(const int port, const std::string &reason)
+        {
+            const std::string number = std::to_string(port);
+            return {"Failed to start server (port: " + number + ").", "Port " + number + " " + reason};
         }
 
         // Declared before core, so the tables are made first and destroyed last.
@@ -104,21 +106,18 @@
 {
     loadSettings(65616);
     core->ToggleServer();
-    const auto lines = takeLogLines();
-    // A start logs one line, a refusal two. The ASSERT also guards the indexing below.
-    ASSERT_EQ(lines.size(), core->Running() ? 1u : 2u);
     if (core->Running())
     {
-        EXPECT_EQ(lines[0], startLine(80, "120"));
+        EXPECT_EQ(takeLogLines(), std::vector<std::string>{startLine(80, "120")});
         // The port reported is the one really used, not the number in the settings file.
         EXPECT_EQ(core->Port(), 80);
         EXPECT_EQ(core->Caption(), "Stop Server");
     }
     else
     {
-        EXPECT_EQ(lines[0], failLine(80)); // binding a privileged port is not allowed here
-        EXPECT_EQ(lines[1], "Port 80 needs the right to bind privileged ports: choose a port above 1023 or install "
-                            "the package.");
+        // Binding a privileged port is not allowed here.
+        EXPECT_EQ(takeLogLines(), failLines(80, "needs the right to bind privileged ports: choose a port above 1023 "
+                                                "or install the package."));
         EXPECT_EQ(core->Caption(), "Start Server");
         // A start time of 0 stands for a server that is not running.
         EXPECT_EQ(core->StartTime(), 0);
@@ -167,8 +166,7 @@
     core->ToggleServer();
     EXPECT_FALSE(core->Running());
     EXPECT_EQ(core->Caption(), "Start Server");
-    EXPECT_EQ(takeLogLines(), (std::vector<std::string>{failLine(port), "Port " + std::to_string(port) +
-                                                                            " is used by another program."}));
+    EXPECT_EQ(takeLogLines(), failLines(port, "is used by another program."));
 
     // The failed toggle left the core stopped with its settings intact, so the same call without a
     // reload is simply another try.
